Adding a host in the client TCP/IP dialog accepts an address that is not completely filled in. A field left empty is silently read as 0, so "192.168..3" goes into the host list as 192.168.0.3, and a blank address as 0.0.0.0. That entry is also saved in the profile. An incomplete address should be refused with an error message. The list and profile should stay unchanged, and the input focus should go to the first empty field. Zeros that are typed in remain valid, and a full list is still refused with its existing message.

The add handler passes address_->address() straight to vtg::AddHost and adds a widget row when that function accepts the host. The address control's address() returns four bytes and gives 0 for a field that is empty. By the time the host reaches the configuration, a typed 0 and a missing number are therefore the same value, and nothing before that point looks at the difference.

Suppose the fields hold 192, 168, nothing and 3. Under the present lines address() returns the bytes 192, 168, 0, 3, vtg::AddHost stores them if there is room, and a new row appears for an address the operator never typed. With all four fields empty the stored host is 0.0.0.0. vtg::AddHost also writes the entry's keys to the profile, so the wrong host is still there at the next start, until somebody notices and deletes it.

The information needed to tell the two cases apart is available from the control's text(), which keeps an empty field empty. For the first example it returns "192.168..3". Splitting that at the dots gives "192", "168", an empty string and "3", and QString::split keeps empty parts by default, so checking whether the parts contain an empty string is enough. A wholly blank control is caught as well, whether its text consists of bare dots or is an empty string, because either one splits into at least one empty part. "192.168.0.3" has no empty part and is still added as before, and so is a fully typed 0.0.0.0.

I could instead refuse any address that contains a 0 byte, but that would reject ordinary addresses such as 10.0.0.5. Changing address() to report missing fields would alter what the control promises to its other users, and vtg::AddHost only receives the finished bytes, so it cannot make the distinction. Disabling the add button until the address is complete would leave the operator guessing why it is grey. The handler in the dialog is the one place that has both the text and the message interface, so the check belongs there.

A full list needs some care. vtg::AddHost already refuses a host with its own message once kMaxHosts entries are stored, and that message is the useful one even when the address is also incomplete, because filling in the field would not help. I therefore make the new check only while the list has room, and let a full list go on to vtg::AddHost as it does today. The operator then gets one message per click, and it names the obstacle that matters.

After the error message I want the operator to land where the input is missing. The control's own function for focusing a field is private, so I look through its QLineEdit children and focus the first empty one. The fields are most likely created from left to right as children of the control, which makes the first match the leftmost gap, but that still has to be checked against its constructor. The refusal does not depend on this order, since it relies on text() alone. If the order were different, only the focus would go to another empty field. The focus is set after ErrorBox returns, so a modal message box does not take it away again.

The comment at the top of the file describes how host edits reach the configuration, so it should also say that an incomplete address is stopped before that. No declaration in the dialog's header has to change, because the two helpers and the message text can live in an unnamed namespace in this source file.

A test should set the address to "192.168..3", click the add button, and expect one error message, an unchanged host_list, no new row and no write to the profile. The same should hold for a blank address. "192.168.0.3" should still add one row and store the bytes 192, 168, 0, 3. With 100 hosts stored and a blank address, the test should expect the text of kHostListFullText and not the new one.

@@ -3,19 +3,45 @@
  * shared link configuration, and connects or disconnects through the program's TCP transport when
  * there is one. Host edits go through the AddHost, DeleteHost and SelectHost functions, which also
  * write the profile, and the list widget is then updated to match, so row numbers in the widget
- * stay equal to indices in host_list. The connect and disconnect buttons mirror tcp_connected,
- * kept current by the transport's signals while the dialog is open.
+ * stay equal to indices in host_list. The address control reads an empty field as 0, so this
+ * dialog refuses an incomplete address itself, before AddHost could store it as a host nobody
+ * typed. The connect and disconnect buttons mirror tcp_connected, kept current by the transport's
+ * signals while the dialog is open.
  */
 #include "link/tcp_client_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <string_view>
 
 #include "link/host_list.h"
 #include "link/tcp_transport.h"
 #include "ui/qt_text.h"
 
 namespace vtg {
+
+namespace {
+
+constexpr std::string_view kIncompleteAddressText = "IPアドレスの４つの欄をすべて入力してください";
+
+// Judged by the text, where an empty field stays empty; address() would give 0 for it.
+bool HasEmptyField(const ui::IpAddressEdit& address) {
+  return address.text().split(QLatin1Char('.')).contains(QString());
+}
+
+// Puts the cursor where the operator has to go on typing.
+void FocusFirstEmptyField(const ui::IpAddressEdit& address) {
+  const QList<QLineEdit*> fields = address.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (!field->text().isEmpty()) continue;
+    field->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TcpClientDialog::TcpClientDialog(ui::AppContext& app, QWidget* parent)
     : TcpPortDialog(app, QStringLiteral("TCP/IPの設定（Client）"), parent) {
@@ -63,6 +89,15 @@
 }
 
 void TcpClientDialog::AddHost() {
+  // A full list goes on to vtg::AddHost even with an incomplete address: its message names the
+  // obstacle that filling in the address would not remove.
+  const bool has_room = state().link.host_list.size() < static_cast<std::size_t>(kMaxHosts);
+  if (has_room && HasEmptyField(*address_)) {
+    app().messages.ErrorBox(kIncompleteAddressText);
+    // Only after the message, which may take the focus while it is open.
+    FocusFirstEmptyField(*address_);
+    return;
+  }
   // The widget row is added only when the configuration accepted the host, and it reads back the
   // stored entry, so both lists keep the same order.
   if (vtg::AddHost(state().link, address_->address(), app().profile, app().messages))
